The token kind tests fix numbers, texts, keyword lookup and what may follow `await` or `yield`, but they never ask which category a kind belongs to or how tightly it binds as a binary operator. A keyword could move from reserved to contextual, or `/` could take the wrong precedence, and these tests would still pass while the parser misread source code. Extend them to cover the category predicates and to sample the binary precedence of operators and non-operators, with the kind's debug name in the new per-kind failures. Existing checks stay as they are.

The tests here describe their own job as pinning the numbers, texts and keyword lookup of the token kinds. That leaves out two properties the parser depends on just as much: the category predicates, such as `kind_is_reserved_word`, and `binary_precedence`. Both come from columns of the same kind table that supplies the names and texts, so a wrong entry in either column is as easy to make as a wrong name.

The gap is concrete. Suppose `with` is given the contextual category instead of the reserved one. Its number stays 38 and its text still looks up to `Kind::With`, so the keyword walk passes. The header's compile-time check on contiguous runs would not object either, because the reserved run simply ends at 37 and the contextual run starts at 38. The result is that `kind_is_reserved_word(Kind::With)` turns false and `with` becomes acceptable as a binding name, without a failure here.

For the predicates that answer true on one contiguous run, I want to ask every kind instead of a sample. A table row holds the predicate, a label and the first and last number of the run, and a loop goes from 0 up to `KIND_COUNT`. With the wrong `with` entry, the reserved word row expects true for 38 because its run is 6 to 38, the predicate returns false, and the failure message reads "reserved word of With". The contextual row fails for the same kind, since its run starts at 39.

I write the ends as plain numbers. Comparing against `RESERVED_WORD_KINDS` or the other range constants would check the header against itself, because the predicates are defined through those same ranges. Literal numbers state the expectation independently, and the comment above the table ties them to kinds whose numbers the number test fixes. The start of the reserved run, 6, is simply the number after `Await`.

Identifier names fit the same table, although the predicate combines `Ident` with the keyword range. `Ident` is 4 and the keywords begin at 5, so together they form the run 4 to 91. The row therefore also catches the case where something comes between the two.

Three predicates do not go into that table. `kind_is_identifier_like` accepts `Ident`, `Await` and the contextual keywords but skips the reserved words in between, so its answer is not one run. For `kind_is_bigint` I prefer named kinds over a start number that the other checks do not state. `kind_is_template_start` names two kinds directly. Samples on both sides of each answer are enough for these, and they read better as short lists of kinds, which is also how the `await` and `yield` test is written.

The most useful sample is `Kind::BigInt`. Its name suggests a literal such as `1n`, but it is the keyword `bigint`, while the literals are kinds like `HexBigInt`. So `kind_is_bigint(Kind::BigInt)` must be false and `kind_is_bigint(Kind::HexBigInt)` must be true. Likewise `TemplateTail` ends a template and must not count as the start of one.

The number test already checks that three radix kinds sit 6 below their BigInt forms. The lexer relies on `BIGINT_KIND_OFFSET` for that step, so I also compare the constant itself with 6. The static assertions in the header only require the three offsets to agree with each other. They would accept another common value, whereas this check states which value is meant.

The keyword walk runs from `Await` to `Null`, and both ends are written into the loop. I check that `KEYWORD_KINDS` has the same first and last kind just before the walk begins. That gives the walk a stated reason for its bounds: if the header's keyword range grows at either end, the mismatch is reported right beside the loop that would otherwise skip the extra kind.

For precedence I use a small table instead of repeating the whole column, since a full copy would only be a second version of the data to maintain. `Amp` expects `BitwiseAnd`, `In` and `Instanceof` expect `Relational`, and `Slash` expects `Multiplicative`. If `Slash` were entered as `Additive`, the present checks would all pass, yet a parser comparing levels would group `a + b / c` as `(a + b) / c`. The new row fails and names `Slash`. Two comparisons also pin the order of the levels, so that reordering the `Precedence` enumerators does not go unnoticed for these operators.

The rows expecting `None` matter as well. `UnsignedShiftRightAssign` looks like a shift and `RegExp` begins with the same character as `Slash`, so both are easy entries to get wrong. The `await` and `yield` test offers a related condition. Each kind in its accepting list begins an operand, and if such a kind were also a binary operator, it could equally continue an expression whose left side is a plain name `await`. Checking for `Precedence::None` inside that loop covers `Ident`, `Str`, `Yield` and the rest of the list without another table.

None of this needs a new include, because the predicates, ranges and precedence function are all declared by the kind header the tests already use. The opening comment has to change, though, since its summary would otherwise omit categories and precedence. The existing expectations keep their values. What I cannot derive from the header alone is the precedence entry of each sampled kind. The expected levels follow from the JavaScript grammar and from the header's rule that `None` marks every token that is no binary operator, so a first run should confirm that the table agrees.

@@ -1,8 +1,9 @@
 /*
- * Pins the numbers, texts and keyword lookup of the token kinds, so that a reordered or renamed
- * kind shows up as a failure here. The tests are tables of cases, with the kind's debug name or
- * the looked-up text added to some failures. The number test also supports the keyword test, which
- * walks the kinds by number and relies on the keywords being contiguous.
+ * Pins the numbers, texts, keyword lookup, categories and binary precedence of the token kinds, so
+ * that a reordered, renamed or recategorized kind shows up as a failure here. The tests are tables
+ * of cases, with the kind's debug name or the looked-up text added to some failures. The number
+ * test also supports the keyword test, which walks the kinds by number and relies on the keywords
+ * being contiguous.
  */
 #include "zyf_parser/lexer/kind.h"
 
@@ -32,6 +33,8 @@
   // The table's own numbers show the step: Hex is 153 and HexBigInt 159.
   EXPECT_EQ(kind_number(Kind::Octal) + 6, kind_number(Kind::OctalBigInt));
   EXPECT_EQ(kind_number(Kind::Hex) + 6, kind_number(Kind::HexBigInt));
+  // The lexer adds this constant to make that step, so it must be the same 6.
+  EXPECT_EQ(BIGINT_KIND_OFFSET, 6);
 }
 
 // Display texts are not unique: three kinds read "float", and RCurly and TemplateTail both read
@@ -62,6 +65,48 @@
   }
 }
 
+// Every kind is asked, so a kind that moves into or out of a run fails by name. The ends come from
+// the number test: 4 is Ident, 5 Await, 38 With, 39 Async, 88 Yield, 91 Null, 149 Decimal and 159
+// HexBigInt.
+TEST(Kind, CategoryRanges) {
+  struct Case {
+    std::string_view name;
+    bool (*predicate)(Kind);
+    int first, last;
+  };
+  const Case cases[] = {
+      {"keyword", kind_is_keyword, 5, 91},
+      {"reserved word", kind_is_reserved_word, 6, 38},
+      {"contextual keyword", kind_is_contextual_keyword, 39, 88},
+      {"identifier name", kind_is_identifier_name, 4, 91},
+      {"number", kind_is_number, 149, 159},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+      const Kind kind = static_cast<Kind>(k);
+      EXPECT_EQ(c.predicate(kind), c.first <= k && k <= c.last)
+          << c.name << " of " << kind_debug_name(kind);
+    }
+  }
+}
+
+// Identifier-like kinds skip the reserved words, so they are not one run. Kind::BigInt is the
+// keyword `bigint`, not a literal such as `1n`.
+TEST(Kind, CategorySamples) {
+  for (Kind k : {Kind::Ident, Kind::Await, Kind::Async, Kind::Let, Kind::Yield})
+    EXPECT_TRUE(kind_is_identifier_like(k)) << kind_debug_name(k);
+  for (Kind k : {Kind::With, Kind::Null, Kind::PrivateIdentifier, Kind::Str})
+    EXPECT_FALSE(kind_is_identifier_like(k)) << kind_debug_name(k);
+  for (Kind k : {Kind::BinaryBigInt, Kind::OctalBigInt, Kind::HexBigInt})
+    EXPECT_TRUE(kind_is_bigint(k)) << kind_debug_name(k);
+  for (Kind k : {Kind::BigInt, Kind::Decimal, Kind::Hex, Kind::Str})
+    EXPECT_FALSE(kind_is_bigint(k)) << kind_debug_name(k);
+  for (Kind k : {Kind::NoSubstitutionTemplate, Kind::TemplateHead})
+    EXPECT_TRUE(kind_is_template_start(k)) << kind_debug_name(k);
+  for (Kind k : {Kind::TemplateTail, Kind::RCurly, Kind::Str})
+    EXPECT_FALSE(kind_is_template_start(k)) << kind_debug_name(k);
+}
+
 // Text that is no keyword gives Ident. The misses cover the empty string, a single letter, a
 // capital, and a keyword with a character added before or after it.
 TEST(Kind, MatchKeyword) {
@@ -87,6 +132,9 @@
       {"_if", Kind::Ident},
   };
   for (const Case& c : cases) EXPECT_EQ(match_keyword(c.text), c.expected) << c.text;
+  // The walk below has the same ends as the header's keyword range, so it skips no keyword.
+  EXPECT_EQ(KEYWORD_KINDS.first, Kind::Await);
+  EXPECT_EQ(KEYWORD_KINDS.last, Kind::Null);
   // Every keyword's own text matches it.
   for (int k = kind_number(Kind::Await); k <= kind_number(Kind::Null); ++k) {
     // The lookup must undo kind_to_str for each number from Await (5) to Null (91), both ends
@@ -101,6 +149,8 @@
   for (Kind k : {Kind::Yield, Kind::This, Kind::Null, Kind::Decimal, Kind::Str, Kind::Ident,
                  Kind::RegExp, Kind::HexBigInt, Kind::Await}) {
     EXPECT_TRUE(kind_is_after_await_or_yield(k)) << kind_debug_name(k);
+    // A binary operator could instead continue an expression on a plain name `await`.
+    EXPECT_EQ(binary_precedence(k), Precedence::None) << kind_debug_name(k);
   }
   for (Kind k :
        {Kind::In, Kind::Instanceof, Kind::LParen, Kind::LBrack, Kind::NoSubstitutionTemplate,
@@ -109,5 +159,31 @@
   }
 }
 
+// A sample of the levels, then tokens that are no binary operator. `>>>=` assigns, so it has no
+// level even though `>>>` is a shift.
+TEST(Kind, BinaryPrecedence) {
+  struct Case {
+    Kind kind;
+    Precedence expected;
+  };
+  const Case cases[] = {
+      {Kind::Amp, Precedence::BitwiseAnd},
+      {Kind::In, Precedence::Relational},
+      {Kind::Instanceof, Precedence::Relational},
+      {Kind::Slash, Precedence::Multiplicative},
+      {Kind::RegExp, Precedence::None},
+      {Kind::UnsignedShiftRightAssign, Precedence::None},
+      {Kind::Arrow, Precedence::None},
+      {Kind::LParen, Precedence::None},
+      {Kind::Eof, Precedence::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(binary_precedence(c.kind), c.expected) << kind_debug_name(c.kind);
+  }
+  // A later level binds tighter.
+  EXPECT_LT(binary_precedence(Kind::Amp), binary_precedence(Kind::In));
+  EXPECT_LT(binary_precedence(Kind::In), binary_precedence(Kind::Slash));
+}
+
 }  // namespace
 }  // namespace zyf
